When a persisted share mapping is made with a user name that already carries its domain, such as OFFICE\alice or alice@office, the stored credential still gets the workstation's logon domain put in front. With the logon domain HOME this gives HOME\OFFICE\alice, which names no usable account. Please let callers supply the domain as part of the user name: a name in either form should be stored as given, without looking up the logon domain. Plain names such as alice should keep getting the logon domain as they do today, so that users from another domain can have a correct remembered credential.

ChangeRegistryForMapFunction builds credentialUser by calling GetDomainName, adding a backslash when the result is not empty, and then adding userName. It does not look at what userName contains. That is right for a plain account name, but a name that already carries a domain gets a second one in front of it. The problem appears only on a workstation with a logon domain, because an empty domain leaves userName as it is.

Take HOME as the logon domain. For the user name alice, the present lines give HOME\alice, which is what is wanted. For OFFICE\alice they give HOME\OFFICE\alice, and for alice@office they give HOME\alice@office. The first of these has two domain parts, and the second says in two conflicting ways where the account lives. The caller has stated the domain explicitly, so the workstation's domain is only a default that should give way. With the new lines, OFFICE\alice and alice@office come out unchanged, and alice still becomes HOME\alice.

I put the decision into two small helpers in the anonymous namespace. namesDomain answers whether the name carries a domain, and credentialUserName either returns the name as given or builds the prefixed form exactly as the present lines do. The place in ChangeRegistryForMapFunction then shrinks to one call. The other obvious route is a separate domain parameter, but that would change the signatures in the class header and the exported C interface. Both forms are common notation for domain accounts, so the existing user name argument can carry the domain without any interface change.

GetDomainName stays as it is. It reports the workstation's logon domain, and a test already expects HOME from it without giving it any user name, so teaching it about user names would mix two questions. It is a public static member, so a free function in this file can call it. For a name that carries its own domain I skip the call altogether, because its result would be thrown away. One visible consequence is that the trace output of GetDomainName does not appear for such names.

The edge cases are names with only one half present. For the backslash form, namesDomain requires text on both sides of the first backslash, so \alice and OFFICE\ do not count as carrying a domain. For the at-sign form it looks at the last @ and again requires text on both sides, so alice@ and @office do not count either. These incomplete names therefore get the logon domain in front, as they do now. I prefer that to guessing what an incomplete name means.

When a name contains a backslash, that backslash decides and the @ is not examined. OFFICE\alice@work is therefore stored as given because the part before the backslash is OFFICE, while \alice@work counts as incomplete. The at-sign form carries one trade-off: an account whose plain name happens to look like an e-mail address no longer gets the logon domain in front. I accept this, because such a name is indistinguishable from the user@domain form, and storing exactly what the caller supplied is the more predictable result.

This affects only the user name for the stored credential. The name used for the connection itself is a separate matter, and whether the network provider accepts both forms probably depends on the provider and the server, so that still has to be checked. I do not convert credentials that are already stored, since nothing in a stored name says reliably whether its first part was put there by us or by the user. The comments at the top of the file and above ChangeRegistryForMapFunction should state the rule, because callers can now rely on it.

A test should set the logon domain to HOME, store a credential for each kind of name and read it back. It should pin OFFICE\alice and alice@office as unchanged, alice as HOME\alice, and at least one incomplete name such as alice@ as HOME\alice@. A further case with an empty logon domain should show that alice stays alice. It is also worth checking that the GetDomainName trace line is absent for OFFICE\alice, which pins down that the lookup is really skipped.

@@ -1,6 +1,7 @@
 // Share mapping: connecting a NAS folder to a drive letter through the network provider, the
 // single forced retry, and the remembered connection's DeferFlags and stored credential that
-// follow a mapping made with a user name, a password and the persist flag.
+// follow a mapping made with a user name, a password and the persist flag. The user name may carry
+// its own domain (DOMAIN\user or user@domain); the credential then keeps that one.
 
 #include <memory>
 
@@ -46,6 +47,31 @@
     return slash < 0 ? LBString() : rest.Left(slash);
 }
 
+// Whether a user name carries its own domain, as DOMAIN\user or user@domain. Both parts must hold
+// text: \user, DOMAIN\, user@ and @domain do not count.
+bool namesDomain(const LBString& userName) {
+    const int length = userName.GetLength();
+    // A backslash decides alone, so an @ beside it is taken as part of the account or domain.
+    const int slash = userName.Find(u'\\');
+    if (slash >= 0)
+        return slash > 0 && slash + 1 < length;
+    const int at = userName.ReverseFind(u'@');
+    return at > 0 && at + 1 < length;
+}
+
+// The user name for a stored credential: as given when it carries its own domain, else with the
+// logon domain in front, or alone when there is no logon domain.
+LBString credentialUserName(const LBString& userName) {
+    // The logon domain is not looked up for a name that does not need it.
+    if (namesDomain(userName))
+        return userName;
+    LBString qualified = CUPnPSDK::GetDomainName();
+    if (!qualified.IsEmpty())
+        qualified += u"\\";
+    qualified += userName;
+    return qualified;
+}
+
 }  // namespace
 
 // Returns 1 only for an invalid session and 0 otherwise, even when the mapping failed; the
@@ -84,7 +110,8 @@
 }
 
 // Returns 1 on every path, so its result tells nothing. It works on the current user's remembered
-// connection that is named after the local drive.
+// connection that is named after the local drive. A domain given with the user name goes into the
+// credential unchanged; a plain user name gets the logon domain.
 int32_t CUPnPSDK::ChangeRegistryForMapFunction(LBString userName, LBString password,
                                                LBString remoteName, LBString localName) {
     // Z: becomes Z, and the key is Network\Z; a name without a trailing colon is used whole.
@@ -112,10 +139,7 @@
         return 1;
     }
 
-    LBString credentialUser = GetDomainName();
-    if (!credentialUser.IsEmpty())
-        credentialUser += u"\\";
-    credentialUser += userName;
+    const LBString credentialUser = credentialUserName(userName);
 
     platform::Credential credential;
     credential.flags = 0;
